The pill's idle bench host says "pill shown" and, given a number of seconds, quits when they are over without a word about what the run cost. Processor time has to be read from outside, where start-up is easily mixed in, and the call reports the pill makes are never totalled.

With `PILL_REPORT=1`, a timed run should end by printing the processor time used once start-up has settled, its share of the elapsed time, and how often each reported path was called. Asking for a report without a long enough run should fail immediately with a clear message. Runs without the variable stay as they are.

The host exists to show what an idle pill costs, yet it never states a cost itself. It prints `pill shown`, flushes, and returns whatever `app.exec()` returns. When a length is given, a single-shot timer calls `QCoreApplication::quit` and the process ends silently. Whoever wants a figure has to sample the process from outside and decide alone which part of the run was idle and which part was start-up.

The second gap is in the call counters. `instrumentHit` starts empty and is only filled when `PILL_DIAGNOSTICS` is set, where it forwards to the `Instrument` of `Diagnostics`. That instrument is a call-rate detector: it gets a path and a threshold, and its purpose is to notice excess. A path called steadily below its threshold probably leaves no trace, although for an idle bench that steady rate is exactly the interesting number.

I therefore want an opt-in report, printed by the host at the end of a timed run. It should follow the existing switches, which are environment variables tested with `qEnvironmentVariableIsSet`, so `PILL_REPORT` is the natural form. As with the others, being set is what counts, whatever the value. It has to be opt-in because a script may read standard output, and extra text in an ordinary run could surprise it.

For processor time I choose `std::clock()`. It is in the standard library, and on Linux it covers all threads of the process, so the watchdog thread is included when diagnostics run. Reading files under `/proc` would give the same information with more parsing. The elapsed time comes from `Clock::monotonicMs()`, which the platform header recommends for durations, so a wall-clock correction during a run of several minutes cannot distort the share.

The figure must exclude start-up. Building the store, creating the panels and painting them for the first time is a burst that would dominate a short run and blur a long one. I let the host settle for 5 seconds and take both starting values then. Calls that arrive earlier are ignored, so processor time and call counts describe the same stretch. The 5 seconds are a judgement rather than a measurement, and a named constant makes them easy to revise.

The length argument keeps its meaning as the total duration, settling included. Making it count only the measured part would be tidy for the report, but the same command would then last longer with the variable than without it, and a script that waits a fixed time would be caught out. The printed line states the measured seconds, so nobody has to subtract the settling time.

A report needs an end, and it needs some time after settling. Without an argument the host runs until it is killed, so a report would never appear, and a run of 5 seconds or less leaves nothing to measure. In those cases the host should say so on standard error and return 2 before any window opens. Running for minutes and then printing nothing would be the worse answer. An argument that does not parse gives 0 from `toInt()`, so it is refused in the same way, but only when a report is asked for.

That check means reading the argument earlier than today, and the position matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from `argv`. Reading the length before that constructor would change which argument counts as the first. I read it after the constructor and just before the temporary data folder is made, so the value is the same one the code gets today at the bottom of `main`.

For the calls, I wrap the hook instead of replacing it. If diagnostics have already installed their function, the counting function calls it afterwards with the same path and threshold, so both switches work together. If they have not, the counter stands alone. The object holding the counts is declared before the pill controller, so it outlives the pill and a late call during teardown still finds a valid object.

Take `60` as the argument with `PILL_REPORT=1`. Under the present lines the variable means nothing: the host prints `pill shown`, quits after about 60 seconds and adds no text. Under the new lines it measures roughly the last 55 seconds. If the process used 550 ms of processor time in exactly 55.0 seconds, the line reads `idle for 55.0 s: 550.0 ms of processor time (1.000%)`. A path called 110 times in that stretch is listed with `110 calls, 2.00 per second`.

Now take `5` with the same variable. Today the host shows the pill and leaves after about 5 seconds. With the new check, 5 is not greater than the settling time, so the message appears and the exit code is 2. The same argument without `PILL_REPORT` still gives a 5-second run, and a missing or unparsable argument without it still gives an endless one, because the timer is still only started for a positive number.

Some limits remain. The report covers this process only; work the display server does to put the pill on screen is not in it, so measuring from outside keeps its use. The counting adds a map lookup per call, which is small but not free, and that is another reason to leave it off by default. If the application quits before settling ends, the report says that nothing was measured instead of printing a division by a meaningless interval.

A check of this should pin down four things: a run without the variable prints only `pill shown`, a report with no length or with `5` exits with 2, a run of `10` ends with the idle line, and combining the report with `PILL_DIAGNOSTICS=1` still reaches the instrument. The processor figures themselves should not be asserted, since they depend on the machine. I print the report after the event loop returns and before the local objects are destroyed, so teardown is not measured, and the exit code of `app.exec()` is passed on as before.

@@ -5,6 +5,9 @@
 // PILL_RHYTHM_OFF=1 the rhythm's outline, to see what each costs; PILL_DIAGNOSTICS=1 runs
 // self-diagnostics (watchdog, memory monitor, the pill's call counters) as the program does;
 // PILL_WITH_DAYLINE=1 shows the day-line beside it (bench/dayline_idle.sh compares the two).
+// PILL_REPORT=1 prints, at the end of a timed run, the processor time this process took and
+// the calls the pill reported, both counted from when start-up has settled; it needs a run
+// longer than that (see kSettleSeconds). What the display server spends is not in it.
 #include "core/SessionColorSchemeConfig.h"
 #include "day/RhythmModeStore.h"
 #include "day/RhythmStateStore.h"
@@ -23,10 +26,14 @@
 #include "ui/Animations.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace velled;
 
@@ -45,6 +52,51 @@
     RhythmStateStore& m_state;
 };
 
+// How long the host is left alone before its cost counts as idle.
+constexpr int kSettleSeconds = 5;
+
+// What the process costs from begin() on: its processor time (every thread) and the calls
+// the pill reports, by path.
+class IdleCost final {
+public:
+    explicit IdleCost(Clock& clock) : m_clock(clock) {}
+
+    void begin()
+    {
+        m_startMs = m_clock.monotonicMs();
+        m_startCpu = std::clock();
+    }
+
+    // Calls made before begin() belong to start-up and are left out.
+    void countCall(const QString& path)
+    {
+        if (m_startMs)
+            ++m_calls[path];
+    }
+
+    void print() const
+    {
+        const qint64 elapsedMs = m_startMs ? m_clock.monotonicMs() - *m_startMs : 0;
+        if (elapsedMs <= 0) {
+            std::printf("idle: nothing measured\n");
+            std::fflush(stdout);
+            return;
+        }
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - m_startCpu) / CLOCKS_PER_SEC;
+        const double seconds = elapsedMs / 1000.0;
+        std::printf("idle for %.1f s: %.1f ms of processor time (%.3f%%)\n", seconds, cpuMs, 100.0 * cpuMs / elapsedMs);
+        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
+            std::printf("%s: %d calls, %.2f per second\n", qUtf8Printable(it.key()), it.value(), it.value() / seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    Clock& m_clock;
+    std::optional<qint64> m_startMs;
+    std::clock_t m_startCpu = 0;
+    QMap<QString, int> m_calls;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +105,14 @@
     if (qEnvironmentVariableIsSet("PILL_NO_ANIM"))
         velled::Animations::setEnabled(false);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read after QApplication has taken its own options out of argv.
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const bool report = qEnvironmentVariableIsSet("PILL_REPORT");
+    if (report && seconds <= kSettleSeconds) {
+        std::fprintf(stderr, "PILL_REPORT needs a run of more than %d seconds, given as the first argument\n",
+                     kSettleSeconds);
+        return 2;
+    }
     QTemporaryDir data;
     Clock& clock = Clock::system();
     MemoryDefaults defaults;
@@ -75,6 +135,16 @@
         diagnostics->start();
         instrumentHit = [instrument = &diagnostics->instrument()](const QString& path, int threshold) {
             instrument->hit(path, threshold);
+        };
+    }
+
+    IdleCost cost(clock);
+    if (report) {
+        // Counts beside the diagnostics, when those run too.
+        instrumentHit = [counter = &cost, next = std::move(instrumentHit)](const QString& path, int threshold) {
+            counter->countCall(path);
+            if (next)
+                next(path, threshold);
         };
     }
 
@@ -109,12 +179,14 @@
         dayLine->orderFront();
     }
 
-    if (argc > 1) {
-        const int seconds = QString::fromLocal8Bit(argv[1]).toInt();
-        if (seconds > 0)
-            QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    }
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    if (report)
+        QTimer::singleShot(kSettleSeconds * 1000, &app, [&cost] { cost.begin(); });
     std::printf("pill shown\n");
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    if (report)
+        cost.print();
+    return exitCode;
 }
